The tests for the system parameters dialog say too little about the data a unit rename puts at risk. After a confirmed rename they only count backup files, so a backup taken after the readings were deleted would still pass. A declined, failed or unbacked rename is judged by the parameter row and a reading count, so damaged workshop rows would go unnoticed. Please check that the backup holds the earlier data and that those refusals leave parameters, workshops and readings intact. Also cover the order of warning and writing, refused parameter writes, leaving without submitting, returning to the old name, and reopening after a rename.

A confirmed rename is the one action in this dialog that destroys data, so its tests should be strict about what survives. At the moment `nameChange` ends by listing `Kelvara-*.db` in the backup folder and comparing the number of names with 1. That proves a file exists and says nothing about what is in it.

Take a rename from 红星厂 with password old to 蓝天厂 with password pw. If the program made the copy after the deletion, the folder would still hold one file and the present check would pass. The operator would then own a backup whose parameter row reads `蓝天厂|pw` and which has no readings. With the new comparison the expected first entry is `红星厂|old`, so that copy fails at once.

The refusing paths have a similar weakness. After Cancel, the lines at the end of `nameChange` look at the parameter row, the number of `TakeMeter` rows, the dialog's visibility and the text in the name box. The failed submission and the failed backup also rely on the parameter row and the count. A reading whose charge changed still counts as 1, and a lost or renamed workshop is not looked at in these places.

I therefore want one description of the data that every such test can take before the action and compare afterwards. `contentsOf` joins the parameter rows with all columns of `Workshop` and `TakeMeter`. Selecting every column avoids a hand-kept column list and makes a changed value as visible as a missing row. The column count comes from `QSqlRecord`, which is why that header joins the includes.

The password cannot be compared as raw text. A copy replaces a plain-text password by its hash, and `typedPassword` exists to turn either form back into what was typed. So the parameter rows keep going through the present query, which now takes the database as an argument, and `parameters()` still returns the same string for the fixture's own database. New cases must use only passwords that `typedPassword` knows, so I stay with old, new and pw.

To read the backup I open it with `Database::open` under a connection name of its own and close it with `Database::close`. That gives the copy the same engine settings and registered functions as the program's database. The `QSqlDatabase` handle has to go out of scope before the close, otherwise Qt complains that the connection is still in use. Comparing file bytes would be the obvious alternative, but a page-by-page copy with a rehashed password need not match the source byte for byte.

In `nameChange` the snapshot belongs after `rootChange` has run and before the dialog opens. Cases that alter the root row first then expect the altered state in the backup, which is what the operator would want restored. On Cancel the whole contents must equal the snapshot and no backup may exist. The failed-backup case shows its warning before the backup error, so the copy is evidently attempted only after the answer.

End states do not show the order of events. `MessageRecorder` offers a hook that runs as each box appears, so `warningComesBeforeAnyWrite` records the contents, the reading count and the number of backups at that moment. With three readings stored, I expect the counts 3 and 0 at the warning and success boxes, and the backup numbers 0 and 1. I record inside the hook and compare afterwards, because a failing `QCOMPARE` in a lambda would only leave the lambda. Three readings across different months also make sure that more than a single row is deleted.

The failed submission is tested today with one trigger, which refuses inserts into `Workshop` during a rename. That leaves refusals of the parameter write itself untested, including the one where only the password changes. I turn the test into a table with the refused statements, the name, the password and the finally stored row. An empty name or password means the box keeps what the dialog loaded.

For `CnfgPara` the test should not depend on whether the program updates, inserts or deletes and inserts, so I refuse all three statements. For `Workshop` I keep the insert alone, because refusing an earlier statement too could stop the work sooner and prove less about the rollback. In the password-only case the expected boxes are just the failure and then the success. In the rename cases each of those has a warning before it. I expect the same failure text for each table, since that text is the dialog's answer to a failed write, though this should be confirmed by running the cases.

Leaving without submitting deserves its own small table: a new password, a changed name and emptied boxes, each left through `BitBtn2`, plus a changed name with the window closed directly. No box should appear, the contents should equal the snapshot, and there should be no backup. Emptied boxes matter because the blank-value message belongs to submitting and must not hold up someone who only wants to leave.

Two sequences remain. In the first the operator declines the warning, types 红星厂 again and submits the password new. Only one warning may appear in total, and the single reading must remain, because the name no longer differs. In the second the dialog is reopened after a rename. It must show 蓝天厂, accept a new password without a warning, and warn again once 红星厂 is typed.

The reopening test must flush deferred deletions before it makes the next dialog. The destructor clears `frmCnfgPara`, so a late deletion could wipe the pointer to the new dialog. Each reopening therefore follows `settle()`, with a check that the old dialog is gone. I retype the password before the last rename, so that test does not rest on how a loaded hash is handled.

I leave one thing out on purpose. After a confirmed rename I assert the parameters, the readings and the backup, but not what becomes of the other workshops. Whether they are kept is the program's decision, and nothing in these tests settles it, so an expectation there would be a guess. The present checks in the places I touch keep their expected values, and the new comparisons stand beside them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -71,15 +72,54 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, edit(name), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    QString parameters() const
+    static QString parametersOf(const QSqlDatabase &db)
     {
         // Rows come back as name|password joined by ';'. Each password goes through typedPassword
         // before the compare, so "红星厂|old" means one unchanged row.
-        QSqlQuery q = execSql(t.db(), QStringLiteral("SELECT UseUnitName, PassWd FROM CnfgPara"));
+        QSqlQuery q = execSql(db, QStringLiteral("SELECT UseUnitName, PassWd FROM CnfgPara"));
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString() + u'|' + typedPassword(q.value(1).toString());
         return rows.join(u';');
+    }
+    QString parameters() const { return parametersOf(t.db()); }
+    // The rows of a table with all their columns, so that a changed value shows as well as a lost
+    // row.
+    static QStringList rowsOf(const QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery q = execSql(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    // What a rename puts at risk: the parameters first, then the workshops and the readings. The
+    // password is compared as typed, because a backup holds its hash.
+    static QStringList contentsOf(const QSqlDatabase &db)
+    {
+        return QStringList{ parametersOf(db) } + rowsOf(db, QStringLiteral("Workshop"))
+               + rowsOf(db, QStringLiteral("TakeMeter"));
+    }
+    QStringList contents() const { return contentsOf(t.db()); }
+    QString backupFolder() const { return t.dir() + QStringLiteral("/MDB/backup"); }
+    QStringList backups() const { return QDir(backupFolder()).entryList({ QStringLiteral("Kelvara-*.db") }); }
+    // The contents of the first backup, read through a connection of its own.
+    QStringList backupContents() const
+    {
+        const QString connection = QStringLiteral("tst_backup");
+        QStringList result;
+        {
+            // The handle must be gone before the connection is closed.
+            const QSqlDatabase db = Database::open(backupFolder() + u'/' + backups().value(0), connection);
+            result = contentsOf(db);
+        }
+        Database::close(connection);
+        return result;
     }
 };
 
@@ -102,12 +142,18 @@
     void showLoadsASingleRow_data();
     void showLoadsASingleRow();
     void passwordOnlyFromTheKeyboard();
+    void warningComesBeforeAnyWrite();
     void nameChange_data();
     void nameChange();
     void emptyValues_data();
     void emptyValues();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
+    void declinedRenameThenOldName();
+    void failedSubmissionThenSecondOk_data();
     void failedSubmissionThenSecondOk();
     void failedBackupDeletesNothing();
+    void reopenedAfterRename();
     void badInput_data();
     void badInput();
 };
@@ -165,6 +211,40 @@
     settle();
     QVERIFY(!f.dlg);
     QVERIFY(!frmCnfgPara);
+}
+
+void TstufrmCnfgPara::warningComesBeforeAnyWrite()
+{
+    Fixture f;
+    // Two more readings in other months: the rename deletes them all.
+    f.t.addReading(QStringLiteral("E01"), QDate(2004, 7, 1), 40, 40, yuan("24"), yuan("0"));
+    f.t.addReading(QStringLiteral("E01"), QDate(2005, 1, 1), 80, 40, yuan("24"), yuan("0"));
+    const QStringList before = f.contents();
+
+    // The state at the moment each box appears; compared after the click, where a failed compare
+    // ends the test.
+    QList<QStringList> contents;
+    QList<int> readings;
+    QList<int> backups;
+    f.rec.onShow([&](const MessageRecorder::Box &) {
+        contents.append(f.contents());
+        readings.append(f.t.count(QStringLiteral("TakeMeter")));
+        backups.append(int(f.backups().size()));
+    });
+    f.open();
+    f.retype("edtUnitName", QStringLiteral("蓝天厂"));
+    f.retype("maskPw", QStringLiteral("pw"));
+    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
+
+    QCOMPARE(f.rec.summaries(), QStringList({ warning, done }));
+    // While the question stands, the data is whole and no backup has been made.
+    QCOMPARE(contents.first(), before);
+    // The success box appears only once the new values are stored and the readings are gone.
+    QCOMPARE(contents.last().first(), QStringLiteral("蓝天厂|pw"));
+    QCOMPARE(readings, QList<int>({ 3, 0 }));
+    QCOMPARE(backups, QList<int>({ 0, 1 }));
+    // The backup keeps all three readings.
+    QCOMPARE(f.backupContents(), before);
 }
 
 void TstufrmCnfgPara::nameChange_data()
@@ -201,6 +281,7 @@
     // The change runs before open, so the dialog loads the altered state.
     if (!rootChange.isEmpty())
         execSql(f.t.db(), rootChange);
+    const QStringList before = f.contents();
     f.open();
     f.retype("edtUnitName", name);
     f.retype("maskPw", QStringLiteral("pw"));
@@ -217,11 +298,16 @@
     QCOMPARE(f.dlg->isVisible(), !confirmed);
     if (!confirmed) {
         QCOMPARE(f.edit("edtUnitName")->text(), name);
+        // The workshops and the reading keep every value, and no backup is made for nothing.
+        QCOMPARE(f.contents(), before);
+        QVERIFY(f.backups().isEmpty());
         return;
     }
     // A confirmed change leaves exactly one Kelvara-*.db backup in MDB/backup under the test
     // directory.
-    QCOMPARE(QDir(f.t.dir() + QStringLiteral("/MDB/backup")).entryList({ QStringLiteral("Kelvara-*.db") }).size(), 1);
+    QCOMPARE(int(f.backups().size()), 1);
+    // It holds the data as it was before the change, the deleted reading included.
+    QCOMPARE(f.backupContents(), before);
 }
 
 void TstufrmCnfgPara::emptyValues_data()
@@ -270,36 +356,119 @@
     QCOMPARE(f.parameters(), QStringLiteral("红星厂|old"));
 }
 
+void TstufrmCnfgPara::leavingWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("closeWindow");   // the window is closed instead of clicking Cancel
+
+    QTest::newRow("password changed") << "红星厂" << "new" << false;
+    QTest::newRow("name changed") << "蓝天厂" << "pw" << false;
+    // Blank values are an error only when they are submitted.
+    QTest::newRow("boxes emptied") << "" << "" << false;
+    QTest::newRow("name changed, window closed") << "蓝天厂" << "pw" << true;
+}
+
+void TstufrmCnfgPara::leavingWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, closeWindow);
+    Fixture f;
+    const QStringList before = f.contents();
+    f.open();
+    f.edit("edtUnitName")->setText(name);
+    f.edit("maskPw")->setText(password);
+    if (closeWindow)
+        f.dlg->close();
+    else
+        QTest::mouseClick(f.button("BitBtn2"), Qt::LeftButton);
+
+    QCOMPARE(f.rec.summaries(), QStringList{});
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.contents(), before);
+    QVERIFY(f.backups().isEmpty());
+}
+
+void TstufrmCnfgPara::declinedRenameThenOldName()
+{
+    Fixture f;
+    const QStringList readings = Fixture::rowsOf(f.t.db(), QStringLiteral("TakeMeter"));
+    f.open();
+    f.retype("edtUnitName", QStringLiteral("蓝天厂"));
+    f.rec.answer(QMessageBox::Cancel);
+    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(f.rec.summaries(), QStringList{ warning });
+
+    // With the old name back in the box nothing is renamed: the password is stored without a
+    // second question and the reading stays.
+    f.retype("edtUnitName", QStringLiteral("红星厂"));
+    f.retype("maskPw", QStringLiteral("new"));
+    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(f.rec.summaries(), QStringList({ warning, done }));
+    QCOMPARE(f.parameters(), QStringLiteral("红星厂|new"));
+    QCOMPARE(Fixture::rowsOf(f.t.db(), QStringLiteral("TakeMeter")), readings);
+    QVERIFY(!f.dlg->isVisible());
+}
+
+void TstufrmCnfgPara::failedSubmissionThenSecondOk_data()
+{
+    QTest::addColumn<QStringList>("refused");   // the statements a trigger aborts
+    QTest::addColumn<QString>("name");          // empty: the box keeps what the dialog loaded
+    QTest::addColumn<QString>("password");      // the same
+    QTest::addColumn<QString>("stored");        // after the second OK
+
+    QTest::newRow("rename, root row refused") << QStringList{ "INSERT ON Workshop" } << "蓝天厂" << "" << "蓝天厂|old";
+    // However the parameter row is written, one of the three statements is needed for it.
+    const QStringList anyWrite{ "INSERT ON CnfgPara", "UPDATE ON CnfgPara", "DELETE ON CnfgPara" };
+    QTest::newRow("rename, parameters refused") << anyWrite << "蓝天厂" << "pw" << "蓝天厂|pw";
+    QTest::newRow("password, parameters refused") << anyWrite << "" << "new" << "红星厂|new";
+}
+
 void TstufrmCnfgPara::failedSubmissionThenSecondOk()
 {
-    Fixture f;
-    // The trigger aborts every insert into Workshop. The rename's write then fails after the
-    // warning, as the expected failure box shows.
-    execSql(f.t.db(), QStringLiteral("CREATE TRIGGER refuse_root BEFORE INSERT ON Workshop "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    f.open();
-    f.retype("edtUnitName", QStringLiteral("蓝天厂"));
-    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
-
-    QCOMPARE(f.rec.summaries(), QStringList({ warning, failed }));
+    QFETCH(QStringList, refused);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    Fixture f;
+    const QStringList before = f.contents();
+    // The triggers make the write fail, for a rename after its warning, as the expected failure
+    // box shows.
+    for (int i = 0; i < refused.size(); ++i)
+        execSql(f.t.db(), QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(i).arg(refused.at(i)));
+    f.open();
+    if (!name.isEmpty())
+        f.retype("edtUnitName", name);
+    if (!password.isEmpty())
+        f.retype("maskPw", password);
+    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
+
+    // Only a rename is asked about, each time it is submitted.
+    const QStringList question = name.isEmpty() ? QStringList{} : QStringList{ warning };
+    const QStringList firstAttempt = question + QStringList{ failed };
+    QCOMPARE(f.rec.summaries(), firstAttempt);
+    QCOMPARE(f.contents(), before);
     QVERIFY(f.dlg->isVisible());
     // Nothing of the attempted change remains: the old name, the old password and the reading are
     // all still there.
     QCOMPARE(f.parameters(), QStringLiteral("红星厂|old"));
     QCOMPARE(f.t.count(QStringLiteral("TakeMeter")), 1);
 
-    execSql(f.t.db(), QStringLiteral("DROP TRIGGER refuse_root"));
-    // The name box still holds 蓝天厂, so a second OK with the trigger gone asks again and succeeds.
-    // The password stays "old".
-    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
-    QCOMPARE(f.rec.summaries(), QStringList({ warning, failed, warning, done }));
-    QCOMPARE(f.parameters(), QStringLiteral("蓝天厂|old"));
+    for (int i = 0; i < refused.size(); ++i)
+        execSql(f.t.db(), QStringLiteral("DROP TRIGGER refuse_%1").arg(i));
+    // The boxes still hold what was typed, so a second OK with the triggers gone submits the same
+    // values and succeeds. A password that was not typed stays "old".
+    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(f.rec.summaries(), firstAttempt + question + QStringList{ done });
+    QTEST(f.parameters(), "stored");
     QVERIFY(!f.dlg->isVisible());
 }
 
 void TstufrmCnfgPara::failedBackupDeletesNothing()
 {
     Fixture f;
+    const QStringList before = f.contents();
     // A plain file sits where the backup directory would be, so the backup cannot be written
     // there.
     QFile blocker(f.t.dir() + QStringLiteral("/MDB/backup"));
@@ -316,6 +485,8 @@
     QVERIFY2(f.rec.last().text.startsWith(prefix) && f.rec.last().text.size() > prefix.size(),
              qPrintable(f.rec.last().text));
     QCOMPARE(f.rec.last().caption, QStringLiteral("错误提示"));
+    // "No data was modified" holds for the workshops and the values of the reading too.
+    QCOMPARE(f.contents(), before);
     QVERIFY(f.dlg->isVisible());
     QCOMPARE(f.parameters(), QStringLiteral("红星厂|old"));
     QCOMPARE(f.t.count(QStringLiteral("TakeMeter")), 1);
@@ -327,6 +498,37 @@
     QTest::mouseClick(f.button("BitBtn2"), Qt::LeftButton);
     QCOMPARE(f.rec.boxes().size(), 2);
     QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.parameters(), QStringLiteral("红星厂|old"));
+}
+
+void TstufrmCnfgPara::reopenedAfterRename()
+{
+    Fixture f;
+    f.open();
+    f.retype("edtUnitName", QStringLiteral("蓝天厂"));
+    f.retype("maskPw", QStringLiteral("pw"));
+    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(f.rec.summaries(), QStringList({ warning, done }));
+    // The closed dialog clears frmCnfgPara as it is freed, so it must be gone before the next one.
+    settle();
+    QVERIFY(!f.dlg);
+
+    // The new name is now the present one: a new password alone asks nothing.
+    f.open();
+    QCOMPARE(f.edit("edtUnitName")->text(), QStringLiteral("蓝天厂"));
+    f.retype("maskPw", QStringLiteral("new"));
+    QTest::keyClick(f.edit("maskPw"), Qt::Key_Return);
+    QCOMPARE(f.rec.summaries(), QStringList({ warning, done, done }));
+    QCOMPARE(f.parameters(), QStringLiteral("蓝天厂|new"));
+    settle();
+    QVERIFY(!f.dlg);
+
+    // Going back to the first name is a rename like any other.
+    f.open();
+    f.retype("edtUnitName", QStringLiteral("红星厂"));
+    f.retype("maskPw", QStringLiteral("old"));
+    QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(f.rec.summaries(), QStringList({ warning, done, done, warning, done }));
     QCOMPARE(f.parameters(), QStringLiteral("红星厂|old"));
 }
 
